The check of the report path before a creation run judges places that do not exist yet too loosely. If the settings file, or a numbered data file in the POIX folder, is a link to a file not made yet, a report aimed at that file is accepted, and the run and the report then write to the same place. A report named like a folder the run has still to make is accepted too, although it cannot be written afterwards. Refuse these reports before the run, also when an unmade file's folder is reached by two different paths. Other reports should be judged as before.

`ReportFileProblem` exists so that a bad report path is refused before any POIX file is written. For files that already exist it does this well, because `fs::equivalent` recognises the same file under any name. The weak spot is everything the run will create: there is no inode to compare, so the answer depends on how the two paths are spelled.

The settings check compares `ReportFilePath(report)` with `job.settingsFile` through `SamePlace`. The report side has been followed to the end of its links, including a link that leads to no file yet. The settings side has not. `SamePlace` then falls back on `Resolved`, which resolves links only as far as the path exists and takes the rest as written, so a dangling link at the end of the settings path stays a link name.

Take a settings path `/cfg/settings.ini` that is a link to `/sync/settings.ini`, where `/sync` exists but the file does not. For the report `/sync/settings.ini`, `fs::equivalent` finds nothing to compare, and `Resolved` gives `/sync/settings.ini` on one side and `/cfg/settings.ini` on the other. They differ, so the report is accepted. Even the report `/cfg/settings.ini`, the very string held in the job, is accepted, because only the report side is followed to `/sync`.

`IsDataFileOf` has the same hole in another form. It first asks whether the target is a numbered name in the POIX folder, and then compares the target with the folder's entries. Before that second step it returns false if the target does not exist. So if `data001.poix` in the folder is a link to `/out/points.csv` and that file is not there yet, a report at `/out/points.csv` passes, and the scan never starts. The shared file writer is documented as following links, so the run most likely creates `/out/points.csv` as a POIX file, and the report then replaces it.

The third case concerns folders. `NamesAFolder` recognises only a folder that already exists or a name ending in a separator. The POIX folder is `navdatdr/poix` below the sheet's folder, and on a first run neither part may exist. A report named `navdatdr` beside the sheet is then accepted, the run makes a folder of that name, and the report has nowhere to go once the run is over.

The smallest repair would be to wrap `job.settingsFile` in `ReportFilePath` at the call. That closes the settings case only. The folder scan would still return early, the unmade folders would still go unnoticed, and each future comparison would have to remember to follow both sides. I prefer to have one description of where a path leads and to make every comparison use it.

That description is `Place`: the deepest part of the path that stands, and the names below it still to be made. `PlaceOf` follows a dangling link to its end with `ReportFilePath`, applies `Resolved`, and then moves names from `standing` to `unmade` until it reaches something that exists. Two paths are the same place when their `unmade` parts are equal and their standing parts are the same file. For an existing file `unmade` is empty, so the rule reduces to the comparison used today.

In the settings example both sides now become `/sync` as `standing` and `settings.ini` as `unmade`, whichever of the two names the report uses, and the answer is `msg::kReportIsSettings`. For the linked data file, both the entry and the report become `/out` with `points.csv` to be made, and the answer is `msg::kReportIsPoixFile`.

Comparing the standing parts with `fs::equivalent` has one further effect. If a folder can be reached by two paths that no link explains, such as a bind mount, two unmade files in it used to differ because their resolved paths differ as text. They now agree, since the folder is recognised as one and the same. This fits the aim of the check, and it applies only where something is still to be made.

The folder case follows from the same split. For a sheet in `/trip` with no `navdatdr` yet, the POIX folder has `/trip` standing and `navdatdr/poix` unmade. A report at `/trip/navdatdr` has `navdatdr` unmade, which is a leading part of that, so the run would make a folder there. A report at `/trip/navdatdr/poix/report.csv` has one name more than the folder, so it is no leading part and stays allowed. I compare path components rather than text, so that a report `/trip/nav` is not mistaken for the start of `navdatdr`.

For that refusal I reuse `msg::kExportNoFileName`. It is what an existing folder already gets, and the only difference here is that the folder appears a moment later. If something already stands at the report path, `unmade` is empty and `IsFolderToMake` answers false. A regular file named `navdatdr` therefore goes on to the remaining checks as it does now.

A few details need care. A bare report name such as `data005.poix` has an empty parent path, and an empty path must not reach `ReportFilePath`. `PlaceOf` calls that function only for a link with nothing at its end, and otherwise leaves the empty path to `Resolved`. `NothingAt` accepts only `not_found`, so a path that cannot be examined, for example for lack of permission, is not treated as unmade. In that case equality of the resolved paths still counts, as it does today. The loop in `PlaceOf` also stops when no relative part is left, so it cannot run past the root.

The folder scan now also runs when the target does not exist, so I want it cheap. If the target stands, each numbered entry costs one comparison of files. If it does not, only entries that are themselves links to nothing can match, and only for those is a `Place` worked out. An ordinary folder full of finished POIX files therefore costs little more than one status call per file.

Tests should create a dangling settings link and try both the link's name and its target as the report, expecting a refusal with the settings cause. They should do the same with a dangling `data001.poix` link inside the POIX folder. With no `navdatdr` present, `navdatdr` and `navdatdr/poix` should both be refused, while `navdatdr/poix/report.csv` and an unrelated new file beside the sheet should still give `nullopt`. The callers in the point list dialog and the command line only look at the returned notice, so neither has to change.

@@ -13,6 +13,7 @@
 #include "commands/output_file.h"
 #include "model/messages.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -53,6 +54,14 @@
     return middle && AllDigits(*middle);
 }
 
+// Whether nothing stands at the path, or at the end of its links; a path that cannot be examined
+// is not known to be free.
+bool NothingAt(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 // A path with its links and dots resolved as far as it exists, the rest taken as written.
 fs::path Resolved(const fs::path& path)
 {
@@ -62,31 +71,78 @@
     return error ? absolute.lexically_normal() : resolved;
 }
 
-// Whether two paths lead to one place: the same file, or, for a file not made yet, the same name
-// once links and dots are resolved.
-bool SamePlace(const fs::path& a, const fs::path& b)
-{
-    std::error_code error;
-    return fs::equivalent(a, b, error) || Resolved(a) == Resolved(b);
+// Where a path leads: the deepest part of it that stands, and below it the names still to be made
+// (empty when the path itself stands).
+struct Place {
+    fs::path standing;
+    fs::path unmade;
+};
+
+// The place a file written at the path takes. Writing follows a link that leads to no file yet, so
+// such a link's place is the one at its end.
+Place PlaceOf(const fs::path& path)
+{
+    std::error_code error;
+    const bool leadsToUnmade = fs::is_symlink(path, error) && NothingAt(path);
+    Place place{Resolved(leadsToUnmade ? fs::path(ReportFilePath(path.string())) : path), {}};
+    while (place.standing.has_relative_path() && NothingAt(place.standing)) {
+        const fs::path name = place.standing.filename();
+        place.unmade = place.unmade.empty() ? name : name / place.unmade;
+        place.standing = place.standing.parent_path();
+    }
+    return place;
+}
+
+// Whether two paths at which something stands are one file or folder; where that cannot be
+// examined, whether they are the same path.
+bool SameStanding(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error) || a == b;
+}
+
+// Whether two places are one: the same file, or, for a file not made yet, the same names to be
+// made below the same folder.
+bool SamePlace(const Place& a, const Place& b)
+{
+    return a.unmade == b.unmade && SameStanding(a.standing, b.standing);
 }
 
 // Whether the report would land on a numbered file of the folder the run writes (and the mail
 // sends), by whatever name or link: a data file's name in that folder, made yet or not, or the
-// very file one of them is.
+// very file one of them is, or will be where it is a link to a file not made yet.
 bool IsDataFileOf(const std::string& report, const std::string& folder)
 {
     const fs::path target = ReportFilePath(report);
-    if (IsNumberedDataFile(target) && SamePlace(target.parent_path(), folder))
+    if (IsNumberedDataFile(target) && SamePlace(PlaceOf(target.parent_path()), PlaceOf(folder)))
         return true;
-    std::error_code error;
-    if (!fs::exists(target, error))
+    const Place place = PlaceOf(target);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        if (!IsNumberedDataFile(file))
+            continue;
+        // Only a link that leads to no file yet can share a place where nothing stands.
+        const bool same = place.unmade.empty() ? SameStanding(place.standing, file)
+                                               : NothingAt(file) && SamePlace(place, PlaceOf(file));
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Whether the report would stand where the run has yet to make a folder: the folder it writes, or
+// one of those above it that are missing too. The report could not be written there afterwards.
+bool IsFolderToMake(const std::string& report, const std::string& folder)
+{
+    const Place target = PlaceOf(report);
+    const Place made = PlaceOf(folder);
+    if (target.unmade.empty() || !SameStanding(target.standing, made.standing))
         return false;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code unlike;
-        if (IsNumberedDataFile(it->path()) && fs::equivalent(target, it->path(), unlike))
-            return true;
-    }
-    return false;
+    // Name by name: the report's names must be the first of those the run makes.
+    const auto unlike = std::mismatch(target.unmade.begin(), target.unmade.end(),
+                                      made.unmade.begin(), made.unmade.end());
+    return unlike.first == target.unmade.end();
 }
 
 Notice ReportRefusal(const MessageText<0>& cause, const std::string& report)
@@ -128,13 +184,14 @@
 
 std::optional<Notice> ReportFileProblem(const CreateJob& job, const std::string& report)
 {
-    if (NamesAFolder(report))
+    const std::string folder = PoixFolder(job.sheet);
+    if (NamesAFolder(report) || IsFolderToMake(report, folder))
         return ErrorNotice(Message(msg::kExportNoFileName));
     if (IsOneOfTheInputs(report, {job.sheet}))
         return ReportRefusal(msg::kReportIsSheet, report);
-    if (IsDataFileOf(report, PoixFolder(job.sheet)))
+    if (IsDataFileOf(report, folder))
         return ReportRefusal(msg::kReportIsPoixFile, report);
-    if (!job.settingsFile.empty() && SamePlace(ReportFilePath(report), job.settingsFile))
+    if (!job.settingsFile.empty() && SamePlace(PlaceOf(report), PlaceOf(job.settingsFile)))
         return ReportRefusal(msg::kReportIsSettings, report);
     if (ReportTargetAt(report) == ReportTarget::Refused)
         return ReportRefusal(msg::kReportNoFile, report);
